putnext already accepts a successor queue that has no owner module: it puts the message straight into that queue. The rest of the stream code does not follow suit. Pushing a module above such a queue cuts the queue off, so messages sent down are deleted instead of stored, and a later pop cannot bring the queue back. Messages put there also keep the sender's read position, and stack info goes unreported on that path. A stream that ends in a plain queue should survive push and pop, name that queue in the push trace, and get its messages as a module would.

The question is what a queue may lead to. putnext knows three cases: no successor, a successor queue with an owner module, and a successor queue without an owner. In the third case it calls next->put(msg), so a stream that ends in a plain queue is clearly something this class means to support. The other functions that handle the chain do not all agree with that.

The worst disagreement is in push. It reduces the old neighbour to a module pointer by taking the owner of m_downq->next(), or null if there is no next queue. A missing neighbour and a queue without an owner both become a null below. The branch for a null below then calls module->downq()->set_next(nullptr), which is right for a missing neighbour and wrong for a plain queue.

Take a module A whose down queue leads to a plain queue Q, and push B on A. Under the present lines below is null, A leads to B, and B leads nowhere. The next message that B passes down finds no successor, so putnext traces "no successor, deleting" and gives it to IoMsg::delete_unreferenced. Q never gets it, although A would have delivered to Q a moment earlier. The only trace of the loss is at debug level.

pop does better, but it cannot repair this. It keeps belowQueue next to below and calls m_downq->set_next(belowQueue) when there is no owner, so it would preserve a plain queue if the popped module still led to one. After the push above, B's down queue leads to null, so popping B leaves A leading to null as well. A push followed by a pop ought to restore the old chain, and here it silently shortens it.

The second disagreement is inside putnext itself. The branch for a queue without an owner returns before the code that notes STACK_INFO and before msg->seek(0). The comment there says that the receiver starts at the first byte, wherever the sender left the position, but this holds only when the receiver is a module. Suppose a message holds 8 bytes and the sender has left its position at 8. Today it lands in Q still at position 8, so whoever takes it out and reads from the current position probably gets nothing. With the new lines it lands in Q at position 0, as it would arrive at a module.

All of this comes from the neighbour being worked out separately in putnext, push and pop, each time with a slightly different idea of what counts. I therefore want one small file-local value that holds both the next queue and its owner, called Successor, and one function, successorOf, that fills it. Both members null means that the stream ends. A queue with a null module means a plain queue. Once the two are kept together, push can no longer lose the queue by looking only at the module.

The down link needs a matching helper. link_down takes an IoModule pointer, so it has no way to express a plain queue. leadDown calls link_down when there is a module and otherwise sets the next pointer of the upper module's down queue to whatever queue the Successor holds, possibly null. I could widen link_down instead, but it is a virtual function of the IoModule interface, and changing its meaning would reach every module class. Giving plain queues a dummy owner would be worse, because an owner is exactly what makes putnext call putup or putdown.

I keep the order of the link calls. push today calls module->link_down(below) and then below->link_up(module), while pop links the lower module up first and then links itself down. A module that overrides these functions might depend on that order, so leadDown covers only the down side and each caller places the link_up call where it stands now. The test of module->heads() in push also stays as it is: when the count is above 1, the lower links of the pushed module are not touched, whether a module or a plain queue lies below this one.

In putnext the three trace calls move into one helper, tracePassing, with their texts unchanged. It asks the tracer once whether TRACE_DBG_ME is enabled for the group and returns early if not, which today only the module case does. What remains in putnext is short: find the successor, trace, delete the message if the stream ends, note STACK_INFO, rewind, and hand over. Only the hand-over distinguishes the plain queue from the module.

A few results change that somebody could notice. A message that reaches a plain queue through putnext is now at position 0. A STACK_INFO message on its way to a plain queue now produces the "stack info" notice for the sending module, which until now appeared only when a module came next. The push trace prints the word queue and the address of the queue where it printed <NIL> and a null pointer. For a neighbour that is a module, and for no neighbour at all, that line reads as before.

Where the stream ends, I leave the behaviour alone. With no next queue the message is still deleted unless somebody holds a reference to it, and STACK_INFO is still not noted there, since the function returns first. Deleting at the end is deliberate, as the comment in that branch explains; the mistake was only that push could create such an end where a queue had been.

Ownership of the plain queue does not change either. The chain stores a bare pointer to it today, and it will do the same when that pointer sits in a pushed module instead of in the module above. Whoever made the queue must keep it alive for as long as something leads to it, which is already required of a stream without pushed modules. pop reads that pointer before it deletes the module, so the link back to the queue is in place by then.

The tests should mainly pin down the chain. With A leading down to a plain queue Q, pushing B should leave A leading to B's down queue and B's down queue leading to Q. A message given to B's putnext on its down queue should then raise the count of Q by one, provided Q is an ordinary queue that stores what it is given. Popping B should return 1 and leave A leading to Q again. Pushing B and then C on A, and popping both, covers the mixed case in which the neighbour is first a module and then the queue.

Two further checks are worthwhile. One writes some bytes into a message, leaves the position at the end, sends it to a plain queue and expects position 0 on the message taken out. The other repeats push and pop with a module below and with nothing below, to confirm that those chains are as they were. I still have to check whether any module class overrides downq, because pop now reaches its own down queue through that accessor instead of through m_downq; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Links a module into a stream and moves messages along it. Each module owns an up and a down
  * queue; push and pop relink these chains below this module, and putnext follows the link of a
- * queue and hands the message to the putup or putdown of the module it finds there. servup and
- * servdown drain a queue through putnext, and qreply turns a message round.
+ * queue and hands the message to the putup or putdown of the module it finds there. A chain may
+ * also end in a queue without an owner, which stores what reaches it; push and pop keep such a
+ * queue at the end. servup and servdown drain a queue through putnext, and qreply turns a message
+ * round.
  */
 #include "IoModuleBase.h"
 
@@ -13,6 +15,63 @@
 #include "IoTraceGroups.h"
 
 #include <poll.h>
+
+namespace {
+
+// What a queue leads to. A next queue with an owner stands for that module; one without an owner
+// only stores messages. Both members are null where the stream ends.
+struct Successor {
+    IoQueue* queue;
+    IoModule* module;
+};
+
+Successor successorOf(const IoQueue* q) {
+    IoQueue* next = q->next();
+    return {next, next ? next->owner() : nullptr};
+}
+
+// Name and address of a successor as trace lines print them.
+const char* successorName(const Successor& successor) {
+    if (successor.module)
+        return ioText(successor.module->name());
+    return successor.queue ? "queue" : "<NIL>";
+}
+
+const void* successorAddress(const Successor& successor) {
+    if (successor.module)
+        return successor.module;
+    return successor.queue;
+}
+
+// Makes the down side of a module lead to the given successor. The way back up from a module
+// there is left to the caller; a queue without an owner has none.
+void leadDown(IoModule& upper, const Successor& lower) {
+    if (lower.module)
+        upper.link_down(lower.module);
+    else
+        upper.downq()->set_next(lower.queue);
+}
+
+// The debug line of putnext, one text for each kind of successor.
+void tracePassing(BcTracer& tracer, const BcTraceGroup& group, const IoModule& from,
+                  const IoMsg& msg, const Successor& to) {
+    if (!tracer.enabled(group, TRACE_DBG_ME))
+        return;
+    const void* sender = &from;
+    const void* message = &msg;
+    if (to.module)
+        tracer.trace(group, TRACE_DBG_ME, "putnext of %s(%lu) from %s(%p) to %s(%p)",
+                     ioText(msg.name()), static_cast<unsigned long>(msg.num()),
+                     ioText(from.name()), sender, successorName(to), successorAddress(to));
+    else if (to.queue)
+        tracer.trace(group, TRACE_DBG_ME, "putnext of %s(%p) from %s(%p) to queue",
+                     ioText(msg.name()), message, ioText(from.name()), sender);
+    else
+        tracer.trace(group, TRACE_DBG_ME, "putnext of %s(%p) from %s(%p): no successor, deleting",
+                     ioText(msg.name()), message, ioText(from.name()), sender);
+}
+
+} // namespace
 
 IoModuleBase::IoModuleBase(IoScheduler* scheduler, BcMemory* memory)
     : m_memory(memory), m_pushedModules(memory),
@@ -48,43 +107,33 @@
         putnext(q, msg);
 }
 
+// Passes the message to whatever the queue leads to: a module gets it through putup or putdown, a
+// queue without an owner stores it.
 void IoModuleBase::putnext(IoQueue* q, IoMsg* msg) {
     const BcTraceGroup& group = q == m_upq ? ioTraceUp() : ioTraceDown();
     IoTraceCall call(group, this, "IoModuleBase::putnext");
     BcTracer* tracer = call.tracer();
     if (!msg)
         return;
-    IoQueue* next = q->next();
-    if (!next) {
-        tracer->trace(group, TRACE_DBG_ME, "putnext of %s(%p) from %s(%p): no successor, deleting",
-                      ioText(msg->name()), static_cast<void*>(msg), ioText(name()),
-                      static_cast<void*>(this));
+    const Successor next = successorOf(q);
+    tracePassing(*tracer, group, *this, *msg, next);
+    if (!next.queue) {
         // The stream ends here, but a message that somebody still references lives on.
         IoMsg::delete_unreferenced(msg);
         return;
     }
-    IoModule* module = next->owner();
-    if (!module) {
-        tracer->trace(group, TRACE_DBG_ME, "putnext of %s(%p) from %s(%p) to queue",
-                      ioText(msg->name()), static_cast<void*>(msg), ioText(name()),
-                      static_cast<void*>(this));
-        next->put(msg);
-        return;
-    }
-    if (tracer->enabled(group, TRACE_DBG_ME))
-        tracer->trace(group, TRACE_DBG_ME, "putnext of %s(%lu) from %s(%p) to %s(%p)",
-                      ioText(msg->name()), static_cast<unsigned long>(msg->num()), ioText(name()),
-                      static_cast<const void*>(this), ioText(module->name()),
-                      static_cast<void*>(module));
+    // From here on a module and a queue without an owner are treated alike, up to the hand-over.
     if (msg->type() == IoMsg::STACK_INFO)
         tracer->trace(group, TRACE_NOTICE, "stack info: %s (%p), %ld heads", ioText(name()),
                       static_cast<const void*>(this), static_cast<long>(heads()));
     // The receiver starts at the first byte, wherever the sender left the position.
     msg->seek(0);
-    if (q == m_downq)
-        module->putdown(next, msg);
-    else
-        module->putup(next, msg);
+    if (!next.module)
+        next.queue->put(msg);
+    else if (q == m_downq)
+        next.module->putdown(next.queue, msg);
+    else
+        next.module->putup(next.queue, msg);
 }
 
 // A message that came by the down queue goes on from the up queue, and the other way round; a
@@ -138,26 +187,24 @@
     m_scheduler->add(this);
 }
 
-// Inserts the module directly below this one: with A above C, pushing B on A gives A, B, C.
+// Inserts the module directly below this one: with A above C, pushing B on A gives A, B, C. C may
+// be a module or a queue without an owner.
 void IoModuleBase::push(IoModule* module) {
     BcThreadLockGuard guard(m_lock);
     // Read before link_down overwrites the link to the old neighbour.
-    IoModule* below = m_downq->next() ? m_downq->next()->owner() : nullptr;
+    const Successor below = successorOf(m_downq);
     BcTracer::global()->trace(ioTraceIo(), TRACE_DBG_ME, "push of %s(%p) between %s(%p) and %s(%p)",
                               ioText(module->name()), static_cast<void*>(module), ioText(name()),
-                              static_cast<void*>(this), below ? ioText(below->name()) : "<NIL>",
-                              static_cast<void*>(below));
+                              static_cast<void*>(this), successorName(below),
+                              successorAddress(below));
     module->link_up(this);
     link_down(module);
     // Asked after link_up, the head count decides whether the lower side is linked; above 1 those
     // links are left as they are.
     if (module->heads() <= 1) {
-        if (below) {
-            module->link_down(below);
-            below->link_up(module);
-        } else {
-            module->downq()->set_next(nullptr);
-        }
+        leadDown(*module, below);
+        if (below.module)
+            below.module->link_up(module);
     }
     std::uint32_t length = m_pushedModules.length();
     m_pushedModules.set_length(length + 1);
@@ -176,14 +223,11 @@
     // behind.
     module->popped(this);
     if (module->heads() == 0) {
-        IoQueue* belowQueue = module->downq()->next();
-        IoModule* below = belowQueue ? belowQueue->owner() : nullptr;
-        if (below) {
-            below->link_up(this);
-            link_down(below);
-        } else {
-            m_downq->set_next(belowQueue);
-        }
+        // The reverse of push: whatever the module led to is again directly below this one.
+        const Successor below = successorOf(module->downq());
+        if (below.module)
+            below.module->link_up(this);
+        leadDown(*this, below);
         // The slot goes before the module is deleted, so the list cannot delete it a second time.
         m_pushedModules[length - 1] = nullptr;
         m_pushedModules.set_length(length - 1);
@@ -199,6 +243,7 @@
     m_upq->set_next(other ? other->upq() : nullptr);
 }
 
+// Takes only modules; where a queue without an owner may come next, leadDown makes the link.
 void IoModuleBase::link_down(IoModule* other) {
     m_downq->set_next(other ? other->downq() : nullptr);
 }
